make-stamps can only redraw the whole set of stamps. After a change to one stamp, the run rewrites the other files as well, which is a nuisance when they are to stay as they are. Allow stamp names after the folder, so that only those stamps are drawn. An unknown name should be refused as wrong usage before any file is written. A folder alone should still draw every stamp.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder ends in the usage line and exit code 2. With the folder alone, the loop calls draw for each entry of stamps in order and stops at the first failure with exit code 1. There is no way to ask for a part of the table, although each entry already has a name that also serves as the file title, as the comment on FOLDER/<name>.tga says. That matters because the picture of a text probably depends on the fonts and libraries of the machine, so redrawing an untouched stamp can change its file for no good reason.

The name is the natural way to select a stamp, because the maintainer already sees it in the folder. An index into stamps would be shorter to type, but it would shift whenever an entry is inserted. I take the names as plain trailing arguments and not behind an option flag, since the program has no other options and the folder stays in argv[1]. The check becomes argc < 2, and the usage line shows the names as optional. A call without any argument still gets the usage line and code 2.

A misspelt name must not pass silently, because the run would then end with code 0 without having drawn the stamp. I therefore compare all the names with the table first, and return 2 at the first unknown one, before draw is called at all. Checking inside the drawing loop would be awkward, because that loop goes over stamps and not over the arguments. The message also lists the known names, since most people would otherwise have to open the source to find them. The comment on the exit codes has to mention this case too.

For the drawing itself I keep the loop over stamps and skip the entries that are not wanted. The order therefore stays that of the table, whatever the order of the arguments, and a name given twice is drawn once. An empty list of names means every stamp, so a call with the folder alone behaves as before. Take the arguments out 注意: at present argc is 3 and the program prints the usage line and returns 2, whereas with the new check it draws only 注意 and returns 0 if the file can be written. With out 注意 nope, it returns 2 and writes nothing, because nope fails the check before the valid name is drawn.

A test should run the program on an empty folder with one name and expect exactly one file, then with the folder alone and expect one file for each entry of stamps. It should also pair a valid name with an unknown one, and expect code 2 and a folder that is still empty. It remains to be checked that the script that starts the program passes further arguments on. If it does not, the names work only when the program is called directly.

@@ -145,9 +145,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage, and 1 means a file could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-stamps FOLDER\n");
+    // Exit code 2 means wrong usage, which includes an unknown stamp name, and 1 means a file could
+    // not be written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-stamps FOLDER [NAME...]\n");
         return 2;
     }
     const Stamp stamps[] = {
@@ -160,11 +161,28 @@
         {"疑問", "?", 40, 40, 0.10, 0.30, 0.80, Stamp::Circle, 26},
         {"注意", "!", 40, 40, 0.90, 0.45, 0.05, Stamp::Circle, 26},
     };
-    // Stamps are written in order into FOLDER/<name>.tga, and the first failure stops the run.
-    for (const Stamp& s : stamps)
-        if (!draw(s, argv[1])) {
+    // The arguments after the folder name the stamps to draw. They are all checked before the first
+    // file is written, so a misspelt name leaves the folder as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const Stamp& s : stamps) known = known || name == s.name;
+        if (!known) {
+            std::fprintf(stderr, "make-stamps: no stamp named %s; the names are", name.c_str());
+            for (const Stamp& s : stamps) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    // Stamps are written in the order of the table into FOLDER/<name>.tga, and the first failure
+    // stops the run. Without any names, every stamp is written.
+    for (const Stamp& s : stamps) {
+        bool wanted = names.empty();
+        for (const std::string& name : names) wanted = wanted || name == s.name;
+        if (wanted && !draw(s, argv[1])) {
             std::fprintf(stderr, "make-stamps: cannot write %s\n", s.name);
             return 1;
         }
+    }
     return 0;
 }
